The matrix commands solve, simult, det and inverse take their rows only as command-line arguments, each row quoted separately. A matrix that already sits in a file, or that another program prints, has to be retyped or pushed through shell quoting first.

Let these four commands read their rows from standard input, one row per line, when their only argument is "-". Blank lines should be ignored, and files with CR LF line endings should work. The limit of 10 rows still applies, and the commands' usage lines should mention the new form. Rows given as arguments must behave as they do now.

ReadRows takes its row count straight from the argument list: n is args.size(), and the loop that builds the grid walks the same args. Each argument is therefore one row, and a matrix has no other way in. That is comfortable for a 2 by 2 system typed by hand, but awkward for a matrix in a file, because every line must become its own quoted argument and an unquoted expansion splits the rows into single numbers.

A lone "-" has no useful meaning today. With args equal to {"-"}, n is 1, the check against kMaxSystemOrder passes, and the loop treats "-" as the only row of an order-1 grid. The text is not a number, so no determinant, inverse or solution can come of it. Giving "-" its customary command-line meaning of standard input therefore takes nothing away from a working call. I recognise it only when it is the sole argument, so "-" mixed with real rows is still handled as a row.

The right place for this is ReadRows, not the four commands. All four already pass through RunLinear with their args and usage text, so a choice of row source at the top of ReadRows serves them all. After that choice, the order check and the loop work on rows instead of args and do not care where a row came from. Arguments are copied into rows unchanged, which costs little for the few short strings these commands accept.

I considered an option that names a file, but shell redirection already covers that case, and opening files would bring its own error messages. I also considered splitting a single argument at some separator such as a semicolon. That helps with typing but not with a file or a pipe, and it would add a second row syntax to explain.

Standard input is also where CliHost looks for free variables that --var does not supply. The matrix commands take numbers and no formula, so they should have no variable to ask for, and the two uses should not compete within one command. I read through std::cin with std::getline, which also returns a last line that has no newline at its end.

Text from a file differs from arguments in two ways. Files often contain blank lines between or after the rows, and counting those would make the grid's order wrong, so ReadInputRows skips any line in which SplitBlanks finds no field. An empty argument is different: somebody wrote it deliberately, and it remains a row without numbers as before. Files saved with CR LF endings leave a carriage return at the end of each line, which would probably stick to the last number and make it unreadable, so I drop one trailing '\r' before anything else looks at the line.

The size limit needs a little care. ReadRows refuses more than kMaxSystemOrder rows, which is 10, so there is no point in collecting a long file that is going to be refused. ReadInputRows keeps reading while it holds at most 10 rows, which means it can return 11 and then stops. Eleven is enough for the existing check to fail and print the usage line. Stopping at 10 would be wrong, because a file with 12 rows would then be silently cut down and might be solved as a different system. Empty input gives zero rows, and the same check turns that into the usage line too.

Take det with the argument "-" and the two input lines "1 2" and "3 4". At present n is 1 and the input is never read as a matrix. With the new lines, rows is {"1 2", "3 4"}, n is 2, and Determinant receives the 2 by 2 matrix whose determinant is -2, exactly as it does for det "1 2" "3 4". For solve, the input lines "2 1 5", an empty line and "1 3 10" give two rows, so n is 2 and each row may hold two coefficients and one constant. The solution is 1 and 3.

The usage text passed by each of the four commands has to name the new form, otherwise nobody would find it. I add "| -" after "ROW..." and a short clause saying that "-" reads the rows from standard input. The command table's CommandEntry has a usage field of its own, and whether its wording should follow still has to be checked separately.

Tests should pin down that each command gives the same output and exit status for "-" with piped rows as for the same rows given as arguments. Beyond that, they should cover blank lines, CR LF endings and a last line without a newline. Empty input and input of 11 rows should both return kUsage, while exactly 10 rows should be accepted. One more case should confirm that an empty string given as an argument still counts as a row, since only lines from standard input are skipped.

@@ -42,18 +42,40 @@
   return fields;
 }
 
+// The only argument of a matrix command whose rows come from standard input.
+constexpr std::string_view kRowsFromInput = "-";
+
+// The rows on standard input, one per line. Blank lines separate or end rows in a file and are
+// passed over; the CR of a CR LF ending is dropped, since SplitBlanks would keep it in the last
+// number.
+std::vector<std::string> ReadInputRows() {
+  std::vector<std::string> rows;
+  std::string line;
+  // One row above kMaxSystemOrder is enough for ReadRows to refuse the input; the rest of it
+  // stays unread.
+  while (rows.size() <= static_cast<size_t>(kMaxSystemOrder) && std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (SplitBlanks(line).empty()) continue;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // The grid a command's rows describe; nullopt (after the usage line) when they cannot be a grid.
+// The rows are the arguments, or the lines of standard input when the only argument is "-".
 // A row with fewer numbers leaves empty cells, which end the action as in the window.
 std::optional<CellTexts> ReadRows(const std::vector<std::string>& args, bool withConstants, const char* usage) {
-  // Each argument is one row, so n arguments make an order-n grid; zero rows or more than
-  // kMaxSystemOrder print the usage line.
-  const size_t n = args.size();
+  const bool fromInput = args.size() == 1 && args[0] == kRowsFromInput;
+  const std::vector<std::string> rows = fromInput ? ReadInputRows() : args;
+  // Each argument or input line is one row, so n of them make an order-n grid; zero rows or more
+  // than kMaxSystemOrder print the usage line.
+  const size_t n = rows.size();
   if (n < 1 || n > static_cast<size_t>(kMaxSystemOrder)) {
     Usage(usage);
     return std::nullopt;
   }
   CellTexts grid;
-  for (const std::string& row : args) {
+  for (const std::string& row : rows) {
     auto fields = SplitBlanks(row);
     // A row may hold at most n numbers, plus one constant for solve and simult: with 3 rows and
     // constants, up to 4 fields each. Extra fields are a usage error, while fewer are kept as
@@ -156,20 +178,28 @@
 }  // namespace
 
 int RunSolve(Context& ctx, const std::vector<std::string>& args) {
-  return RunLinear(ctx, args, true, "solve ROW... (each ROW \"a1 ... an c\", n rows, n <= 10)", SolveByElimination);
+  return RunLinear(ctx, args, true,
+                   "solve ROW... | - (each ROW \"a1 ... an c\", n rows, n <= 10; - reads them from standard input)",
+                   SolveByElimination);
 }
 
 int RunSimult(Context& ctx, const std::vector<std::string>& args) {
-  return RunLinear(ctx, args, true, "simult ROW... (each ROW \"a1 ... an c\", n rows, n <= 10)", SolveByMatrix);
+  return RunLinear(ctx, args, true,
+                   "simult ROW... | - (each ROW \"a1 ... an c\", n rows, n <= 10; - reads them from standard input)",
+                   SolveByMatrix);
 }
 
 int RunDet(Context& ctx, const std::vector<std::string>& args) {
-  return RunLinear(ctx, args, false, "det ROW... (each ROW \"a1 ... an\", n rows, n <= 10)", Determinant);
+  return RunLinear(ctx, args, false,
+                   "det ROW... | - (each ROW \"a1 ... an\", n rows, n <= 10; - reads them from standard input)",
+                   Determinant);
 }
 
 int RunInverse(Context& ctx, const std::vector<std::string>& args) {
   // Only inverse prints the result matrix rows after the listed lines.
-  return RunLinear(ctx, args, false, "inverse ROW... (each ROW \"a1 ... an\", n rows, n <= 10)", Inverse, true);
+  return RunLinear(ctx, args, false,
+                   "inverse ROW... | - (each ROW \"a1 ... an\", n rows, n <= 10; - reads them from standard input)",
+                   Inverse, true);
 }
 
 // Why a prime tool did nothing with its box: it ends silently in the window.
